When the table server announces a play that does not beat the one on the table, the test client counts it in notBeating but then treats that weaker play as the standing one. Later plays are judged against too low a mark, so further bad plays can count as beaten. The stronger group should stay the one to beat, and an invalid lead should leave nothing standing.

The GAME_PLAY case does two things with a non-empty play. It raises either m_current.beaten or m_current.notBeating, and then it assigns the cards to m_standing. The assignment does not depend on the verdict. The existing comment explains why passes never reach it, but says nothing about a play that has just been judged too low. So one bad play is counted correctly, and then it becomes the yardstick for the next one. The two counters are what a test reads to decide whether the server refereed a hand properly, so they should not drift after the first mistake.

Take a standing pair of kings, {13, 26}, followed by a pair of fives, {5, 18}, and then a pair of nines, {9, 22}. Under the usual ranking, the present code counts the fives in notBeating and stores them in m_standing. It then finds that the nines beat the fives and raises beaten, so the totals for the two plays are beaten 1 and notBeating 1, although neither play beats the kings. With the new code the fives are counted and the kings stay in m_standing, so the nines are also counted in notBeating: beaten 0 and notBeating 2. A later pair of aces, {1, 14}, beats the kings, raises beaten and becomes the standing group.

An invalid lead needs the same treatment. If m_standing is empty and {5, 3} arrives, KavdorGetCardType answers a negative type and notBeating goes up. Today those two cards still become the standing group, and the next play is compared with something that is no pattern at all. After the change m_standing stays empty, so a following single {7} is judged by its pattern alone and counts as beaten. I prefer that to comparing against an invalid group, because nothing valid has been put on the table yet.

The alternative is to accept whatever the server accepted, on the grounds that the server moves on from that play. That would make the client follow the mistake it is supposed to expose. The rules library describes a play as too low when it does not beat the plays on the table, which also fits keeping the highest one. I put the judgement into a small TakesTable function, so that a single branch both counts the play and decides whether it stands; the nested conditional expressions leave no good place for the assignment. The m_roundPlays entry is still written before the judgement, because it records what a seat played, whether or not that play was good enough.

When every play beats the previous one, both counters and m_standing come out exactly as before. Any other code in the class that reads m_standing will now see the stronger group after a bad play, which is probably what it wants, but I should check the turn handling for that. A test should feed kings, fives and nines in that order and expect notBeating to be 2, then feed an invalid lead followed by a valid single and expect one count in each field.

@@ -21,6 +21,17 @@
     // higher cards lead; stable keeps equal cards in their order.
     std::stable_sort(cards.begin(), cards.end(),
                      [](uint8_t a, uint8_t b) { return KavdorCompareCard(a, b) == 1; });
+}
+
+// Whether a play becomes the one to beat: with nothing standing any valid pattern does (type
+// >= 0), otherwise only a group that compares above the standing one (1).
+bool TakesTable(const CardList& cards, const CardList& standing)
+{
+    int count = static_cast<int>(cards.size());
+    if (standing.empty())
+        return KavdorGetCardType(cards.data(), count, nullptr) >= 0;
+    return KavdorCompareCardGroup(cards.data(), count, standing.data(),
+                                  static_cast<int>(standing.size())) == 1;
 }
 } // namespace
 
@@ -202,19 +213,17 @@
             m_roundPlays[m_seats[id]] = cards;
         if (cards.empty())
             break;
-        // A lead counts as beating when KavdorGetCardType gives a valid type (>= 0); a follow
-        // counts only when it compares above the standing group (1).
-        if (m_standing.empty())
-            (KavdorGetCardType(cards.data(), static_cast<int>(cards.size()), nullptr) >= 0
-                 ? m_current.beaten
-                 : m_current.notBeating)++;
+        // Only a play that beats the table replaces the standing group. One that should have been
+        // refused is counted and leaves it alone, so that later plays are not judged against it.
+        if (TakesTable(cards, m_standing))
+        {
+            m_current.beaten++;
+            m_standing = cards;
+        }
         else
-            (KavdorCompareCardGroup(cards.data(), static_cast<int>(cards.size()), m_standing.data(),
-                                    static_cast<int>(m_standing.size())) == 1
-                 ? m_current.beaten
-                 : m_current.notBeating)++;
-        // Passes broke out above, so only real plays replace the standing group.
-        m_standing = cards;
+        {
+            m_current.notBeating++;
+        }
         break;
     }
     default:
